When memory runs short, the shifting averager keeps the wrong samples. If the buffer of retained samples cannot grow, the sample just added is discarded and the old ones stay, so the running mean and deviation stop following the readings. If the retention limit is lowered and the smaller buffer cannot be allocated, every retained sample is thrown away. In both cases the averager should go on with the newest samples that its existing buffer can hold, and never retain more than the current limit. Results must stay the same when allocation succeeds.

The retained samples sit in an AVG_ring, and two paths handle a failed allocation badly. In ring_push, a full ring whose cap is below limit asks ring_resize for a larger buffer, and when that returns false the function simply returns. The new value v is then stored nowhere. In AVG_shift_set_maxium_samples, a failed ring_resize to a smaller size leads to ring_free, which empties the ring.

The first case matters because the ring exists to describe the most recent samples. The header says that the running mean and deviation cover the samples the averager retains, and the hygrometer client reads AVG_shift_running_avg. While growth keeps failing, each further sample is refused as well, so the running value freezes. If growth later succeeds, the ring continues with a hole in the middle, because the refused samples are gone while older ones remain.

Take a limit of 3600 and a ring with 16 places that holds the values 1 to 16. Pushing 17 asks for 32 places. If that allocation fails, the present lines leave 1 to 16 in the ring, whose mean is 8.5. With the new lines the oldest value is dropped and the ring holds 2 to 17, with a mean of 9.5. If 18 then arrives and growth succeeds, the present lines hold 1 to 16 and 18, while the new ones hold 2 to 18 without a hole.

For the second case, start again from 1 to 16 in 16 places and lower the limit to 5. If the buffer of 5 places cannot be allocated, the present code ends with an empty ring. Nothing forces that loss, because the old buffer is still valid: ring_resize returns before it touches the ring. The new code keeps that buffer and moves head to 11 with a count of 5, so the values 12 to 16 remain and their mean is 14.

Keeping an oversized buffer has a consequence for ring_push. Today it starts to overwrite only when count reaches cap, so after a failed shrink it would fill all 16 places and ignore the limit of 5. It therefore has to work with the smaller of cap and limit. Pushing 17 in the example then trims the ring to 4 samples and writes the value at place 0, since 12 + 4 wraps around at 16. The ring holds 13 to 17, which is what the limit asks for.

Dropping the oldest samples is now needed in three places, so I put it in a small helper, ring_trim, which moves head forward and lowers count without allocating anything. ring_resize uses it instead of its own keep arithmetic, but only after the allocation has succeeded, so a failed resize still leaves the ring untouched. I considered shrinking with realloc, but the samples may wrap around the end of the buffer and would have to be straightened first, and realloc may fail too. Trimming in place has no failure path of its own.

Some edges need care. A ring without any buffer has a cap of 0, so if its first allocation fails there is still no place for the sample, and ring_push must return before it computes a remainder by cap. The check that the number of places is 0 covers this, and also a limit of 0. When cap equals limit, trimming to one less than the places and then appending overwrites exactly the slot that the present else branch overwrites, so the ordinary full ring behaves as before. Raising the limit after a failed shrink also works, because the spare places of the larger buffer are simply used again.

A test should replace the allocator with one that can be made to fail on request, and pin down both examples through the running mean. It should also lower the limit on a ring whose head is not 0, once with a working allocation and once with a failing one, and expect the same samples from both. A further check should add several samples after the failed shrink and confirm that the number retained stays at the limit.

@@ -2,7 +2,8 @@
  * statistics are kept incrementally (Welford's method, which stays exact for large values with
  * small spread); window statistics are computed from the kept samples when asked for. Sums
  * and deviations are taken in long double, whose range holds the squares of any double, so
- * finite samples give finite results. */
+ * finite samples give finite results. When memory runs short, the shifting averager goes on
+ * with the newest samples that the buffer it already has can hold. */
 #include "avg.h"
 
 #include <climits>
@@ -17,20 +18,29 @@
     return std::isfinite(v) && v != MISSING_VALUE;
 }
 
-/* Moves the ring into a buffer of `cap` places, keeping the newest samples. */
+/* Drops the oldest samples until at most `keep` are left; the buffer stays as it is. */
+void ring_trim(AVG_ring *r, size_t keep)
+{
+    if (r->count > keep) {
+        r->head = (r->head + r->count - keep) % r->cap;
+        r->count = keep;
+    }
+}
+
+/* Moves the ring into a buffer of `cap` places, keeping the newest samples. Without memory
+ * for it the ring stays as it was. */
 bool ring_resize(AVG_ring *r, size_t cap)
 {
     double *buf = cap ? static_cast<double *>(malloc(cap * sizeof(double))) : nullptr;
     if (cap && !buf)
         return false;
-    size_t keep = r->count < cap ? r->count : cap;
-    for (size_t i = 0; i < keep; ++i)
-        buf[i] = r->buf[(r->head + r->count - keep + i) % r->cap];
+    ring_trim(r, cap);
+    for (size_t i = 0; i < r->count; ++i)
+        buf[i] = r->buf[(r->head + i) % r->cap];
     free(r->buf);
     r->buf = buf;
     r->cap = cap;
     r->head = 0;
-    r->count = keep;
     return true;
 }
 
@@ -40,23 +50,21 @@
     *r = AVG_ring{};
 }
 
-/* Appends a sample, growing up to `limit` places and then dropping the oldest. */
+/* Appends a sample, growing up to `limit` places and then dropping the oldest. A ring that
+ * cannot grow drops its oldest sample early; one with more places than `limit` (it could
+ * not shrink) uses only `limit` of them. */
 void ring_push(AVG_ring *r, double v, size_t limit)
 {
     if (r->count == r->cap && r->cap < limit) {
         size_t grown = r->cap < 8 ? 16 : r->cap * 2;
-        if (!ring_resize(r, grown < limit ? grown : limit))
-            return;
-    }
-    if (r->cap == 0)
+        ring_resize(r, grown < limit ? grown : limit);
+    }
+    size_t places = r->cap < limit ? r->cap : limit;
+    if (places == 0)
         return;
-    if (r->count < r->cap) {
-        r->buf[(r->head + r->count) % r->cap] = v;
-        ++r->count;
-    } else {
-        r->buf[r->head] = v;
-        r->head = (r->head + 1) % r->cap;
-    }
+    ring_trim(r, places - 1);
+    r->buf[(r->head + r->count) % r->cap] = v;
+    ++r->count;
 }
 
 struct Stats {
@@ -145,7 +153,7 @@
     if (max_samples == 0)
         ring_free(&a->kept);
     else if (a->kept.cap > max_samples && !ring_resize(&a->kept, max_samples))
-        ring_free(&a->kept);
+        ring_trim(&a->kept, max_samples); /* the newest stay in the larger buffer */
 }
 
 void AVG_shift_add(AVG_shifting *a, double value)
